A font that the user gives a credit, such as the title, is lost in the two exports meant for other programs, ExportClean and ExportNoteNameLyrics. The exported `credit-words` element still carries whatever font the file had before, or none, so the title looks wrong elsewhere. Those exports should state the credit's own family, point size, slant and weight in the standard MusicXML font attributes. A credit without its own font should export as it does now. Exporting must not leave these attributes in the open score, so a later save has to stay the same as today.

A credit's font reaches the document in one place, the last condition of `updateCredit`. It appends a `vorne-font` element when the credit has `ownFont` set and the mode is neither `ExportClean` nor `ExportNoteNameLyrics`. In those two modes nothing else is written for the font. The exported `credit-words` therefore keeps the attributes that the element already had, and the user's choice disappears without any message.

Leaving `vorne-font` out of these modes is right, because it is an extension element that only this program understands. What is missing is the equivalent that other programs read. MusicXML has `font-family`, `font-size`, `font-style` and `font-weight` on `credit-words`, and a `QFont` answers all four directly. I want these two modes to write them, and the other modes to go on using `vorne-font`.

Take a title whose element is `<credit-words font-family="Sans" font-size="24">` and whose model credit has its own font, Serif at 18.5 points in bold. With the present lines, a clean export gives Sans at 24, exactly as the file had it. With the new lines it gives `font-family="Serif"`, `font-size="18.5"`, `font-style="normal"` and `font-weight="bold"`. If `ownFont` is false for the same title, both versions give Sans at 24.

The difficulty is that the document is edited in place. An attribute set during an export would still be there at the next `ExportOwn` save, and the score file would then carry font attributes that no save writes today. The file's own Sans at 24 would also be gone for good. So the attributes have to be temporary: they are set, the text is produced, and then each one goes back to its earlier state. Restoring has to distinguish an attribute that was absent from one that was empty, so I record `hasAttribute` next to the old value.

I considered exporting from a deep copy of the document, which would make restoring unnecessary. `Credit` has a `QDomElement` member, however, and the part writers probably also work through element handles held by the model. Those handles would still point into the original document, so a copy could miss their changes. Remembering at most four attributes per credit is smaller and doesn't depend on how the other writers find their elements.

The attribute writing could also go into `updateCredit` itself, next to `vorne-font`. That function has no way to hand the old values back to the caller, though, and its signature is declared in the class. It is also called from the score update code, always with `ExportOwn`, where the attributes are not wanted. `updateSaveXml` owns both the loop over the credits and the moment when the text is made, so it is the natural place to write and to restore. I keep the helpers local to this source file, so the class declaration stays as it is.

The choice of modes now matters in two places: where `vorne-font` is skipped and where the attributes are written. I put it into one small predicate that both use, so a credit's font cannot end up in both forms or in neither through a later change to one condition. The predicate is true for exactly the two modes that the present condition excludes. The `vorne-font` output therefore stays the same in every mode, including `ExportNoteNameToOwnLyrics`.

Not every font has a point size. For a `QFont` sized in pixels, `pointSizeF` returns -1, and writing that would give an invalid `font-size`. In that case I leave the size attribute alone, so a size from the file stays in the export. An empty family name is skipped in the same way. If a credit with no attributes has a pixel-sized Serif font, the export gets the family, `font-style="normal"` and `font-weight="normal"`, and all three are removed again afterwards.

Style and weight are written even when they are normal. The file may already say `font-weight="bold"` for a title that the user has since set in a regular face, and leaving the attribute out would keep the old bold. For the size I use `XmlWrite::decimal` with `finePrecision`, because the default of three significant digits cannot hold a size such as 10.25. MusicXML carries formatting over to following `credit-words` of the same credit when they state none, so such a text follows the new font in the export just as it follows the file's attributes today.

The credit index needs care in the loop. It is currently incremented inside the call to `updateCredit`, and the lookup of the model credit must use the same number. I pass the index unchanged to `updateCredit` and increment it in the lookup that follows, so it still advances once per `credit-words`. `credits.value` gives a null pointer past the end, a case that `updateCredit` already logs, and the new code then writes nothing.

Restoring happens after `xmlSaveText` has returned, so the returned text has the exported font and the document has its former attributes. Setting an attribute again could change its position inside the element, but `xmlSaveText` writes attributes in name order, so the next save gives the same text. Two comments need to follow the new behaviour: the one at the top, which says that each call starts from what the last one left, and the one above the `vorne-font` condition.

A test should give a credit its own font and check the four attributes in both export modes, with no `vorne-font` in the result. It should then compare an `ExportOwn` text made before the export with one made after it, apart from the save time, once with font attributes in the source file and once without. Further cases are a credit without `ownFont`, whose attributes stay as the file had them, a pixel-sized font, which must not produce a `font-size`, and a credit with two `credit-words`, to confirm that each text gets the font of its own model credit.

@@ -2,7 +2,9 @@
  * Brings the score's DOM document in line with the model and returns it as save text.
  * updateSaveXml strips the extension elements, writes fresh ones under the root, then walks the
  * root's children in document order and hands credits, the part list and parts to their own
- * writers. The document is edited in place, so each call starts from what the last one left.
+ * writers. The document is edited in place, so each call starts from what the last one left. Only
+ * the font attributes that an export for other programs sets on credit-words are taken back once
+ * the text is made.
  */
 #include "score.h"
 
@@ -13,6 +15,59 @@
 #include "model/lyricfont.h"
 #include "model/part.h"
 #include "model/style.h"
+
+namespace {
+
+// An attribute of the document as it was before an export replaced it.
+struct ReplacedAttribute
+{
+    QDomElement element;
+    QString name;
+    QString value;
+    bool present = false;
+};
+
+// The exports for other programs: a credit's own font goes into MusicXML's font attributes there,
+// and into "vorne-font" in every other mode.
+bool writesCreditFontAttributes(ExportMusicXMLMode mode)
+{
+    return mode == ExportClean || mode == ExportNoteNameLyrics;
+}
+
+void replaceAttribute(QDomElement element, const QString &name, const QString &value,
+                      QList<ReplacedAttribute> *replaced)
+{
+    replaced->append({element, name, element.attribute(name), element.hasAttribute(name)});
+    element.setAttribute(name, value);
+}
+
+void writeCreditFont(const QDomElement &creditWords, const QFont &font, QList<ReplacedAttribute> *replaced)
+{
+    if (!font.family().isEmpty())
+        replaceAttribute(creditWords, QStringLiteral("font-family"), font.family(), replaced);
+    // A font sized in pixels has no point size (-1); the file's own size then stays.
+    if (font.pointSizeF() > 0.0)
+        replaceAttribute(creditWords, QStringLiteral("font-size"),
+                         XmlWrite::decimal(font.pointSizeF(), XmlWrite::finePrecision), replaced);
+    // Written for a normal font too, since the file may name another style or weight.
+    replaceAttribute(creditWords, QStringLiteral("font-style"),
+                     font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), replaced);
+    replaceAttribute(creditWords, QStringLiteral("font-weight"),
+                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"), replaced);
+}
+
+void restoreAttributes(const QList<ReplacedAttribute> &replaced)
+{
+    for (const ReplacedAttribute &attribute : replaced) {
+        QDomElement element = attribute.element;
+        if (attribute.present)
+            element.setAttribute(attribute.name, attribute.value);
+        else
+            element.removeAttribute(attribute.name);
+    }
+}
+
+} // namespace
 
 
 QString Score::updateSaveXml(ExportMusicXMLMode mode)
@@ -39,6 +94,8 @@
         }
     }
 
+    // The attributes to put back after the text is made, so that no later save carries them.
+    QList<ReplacedAttribute> replaced;
     // creditIndex counts credit-words, not credit elements: a credit with two of them and then one
     // with a single one take 0, 1 and 2.
     int creditIndex = 0;
@@ -47,15 +104,21 @@
         const QString tag = child.tagName();
         if (tag == QLatin1String("credit")) {
             for (QDomElement words = child.firstChildElement(QStringLiteral("credit-words")); !words.isNull();
-                 words = words.nextSiblingElement(QStringLiteral("credit-words")))
-                updateCredit(this, words, creditIndex++, mode);
+                 words = words.nextSiblingElement(QStringLiteral("credit-words"))) {
+                updateCredit(this, words, creditIndex, mode);
+                const Credit *credit = credits.value(creditIndex++);
+                if (credit && credit->ownFont && writesCreditFontAttributes(mode))
+                    writeCreditFont(words, credit->font, &replaced);
+            }
         } else if (tag == QLatin1String("part-list")) {
             updatePartList(this, child);
         } else if (tag == QLatin1String("part")) {
             updatePart(child, partIndex++, mode);
         }
     }
-    return xmlSaveText(domDocument);
+    const QString text = xmlSaveText(domDocument);
+    restoreAttributes(replaced);
+    return text;
 }
 
 bool Score::updateProperty(QDomElement &root)
@@ -102,8 +165,9 @@
         XmlWrite::appendWordElement(creditWords, QStringLiteral("vorne-rotation"), QStringLiteral("rotation"),
                                     XmlWrite::rotationWord(credit->rotation));
     // A credit's own font goes into more modes than its offset and rotation, which only ExportOwn
-    // writes.
-    if (mode != ExportClean && mode != ExportNoteNameLyrics && credit->ownFont)
+    // writes. The modes left out here get it as font attributes from updateSaveXml, which can take
+    // them back after the export.
+    if (!writesCreditFontAttributes(mode) && credit->ownFont)
         XmlWrite::appendText(creditWords, QStringLiteral("vorne-font"), XmlWrite::font(credit->font));
     return true;
 }
